With QELTA_SCREENSHOT_DIR set, the statistics window tests save two pictures, both of the input series at the designed size, and saving fails when the folder does not exist yet. Someone reviewing the look of the window cannot see the output series, the window before its first refresh, an enlarged window or one fitted to a narrow screen. Please save pictures of those states too, keep the two present file names, and create the folder when it is missing. The refresh behind the loading picture should run whether or not the variable is set, and the option needs a test of its own.

The screenshot option lives inside one test, the one that paints a day of mains and battery periods. In its loop over the two series, the branch for `mode == 0` reads `QELTA_SCREENSHOT_DIR` and, when it is not empty, saves `stats-window.png`. It then starts a refresh and saves `stats-window-loading.png`. Nothing is saved when `mode` is 1, so the green output series never reaches a reviewer, although the same loop paints it and checks its pixels.

Other states of the window are also worth looking at. The layout test shows the window before anything is read and then resizes it to 1100 by 300. The narrow-screen test squeezes it into an area 910 pixels wide and checks that the voltage labels have room. These checks cover numbers, while a person sees at a glance whether the result looks right. None of these states is saved today.

The folder is a second weakness. The present lines append "/stats-window.png" to the variable's value and call `save` on the grabbed pixmap. Saving a pixmap does not create directories, so a variable naming a folder that does not exist yet makes both `EXPECT_TRUE` checks fail. Such a failure says nothing about the window, only that somebody forgot to create a directory first.

A third point is that the refresh in that branch runs only when the option is on. The test therefore takes a different path with the variable set than without it. I prefer the same steps in both cases, with the option deciding only whether a file is written. The cost is one more read of a small test file, and in return every run covers a refresh of an unchanged day.

The natural form is a static helper in the fixture, `SaveScreenshot`, which takes the form and a bare name. It returns an empty string when the variable is empty. Otherwise it creates the folder, saves the window as a PNG and returns the path. Copying the `qgetenv` block into each test would repeat the path handling and the folder creation. A separate test that builds all the states again would duplicate set-up that the existing tests already have.

The name is a `const char*` converted with `fromLatin1`, because one caller picks between two literals with a conditional expression. Failures to create the folder or to write the file are reported with `EXPECT_TRUE` and the path, so a bad folder is still a visible failure. The helper returns a value, so the `ASSERT_` macros, which return from a void function, do not fit there.

Take the variable set to an existing folder `/tmp/shots`. Under the present lines a full run leaves two files there, `stats-window.png` and `stats-window-loading.png`. Under the new lines it leaves six: those two, plus `stats-window-output.png`, `stats-window-enlarged.png`, `stats-window-empty.png` and `stats-window-narrow.png`. If `/tmp/shots` does not exist, the present lines give two failed expectations and no file, while the new lines create it through `QDir::mkpath` and save the same six.

The two existing names stay as they are, since a script or a habit may rest on them. The new names share the same prefix, so they sort together. I describe the full set in the comment at the top of the file, because the pictures now come from several tests and a note above just one of them would be incomplete. That test's own comment shrinks to the pictures it contributes.

In the day test, the loading and enlarged pictures move after the loop. The series goes back to input first, because the loop ends on the output series and the loading picture shows the input series today. I keep an image of the graph from before the refresh and compare it with the graph once `Settled` returns true. The file has not changed in between, so the columns should come out the same and the loading line should be gone. The enlarged picture follows, at the 1100 by 300 size that the layout test already uses.

The empty picture belongs in the layout test between the first exposure and the resize, when the window still has its designed size. The narrow picture belongs after the label check in the narrow-screen test, when the window is at its minimum size. Grabbing only paints, so the checks that follow in both tests should not be affected.

The option itself needs a test, because otherwise the helper does real work only on a machine where somebody sets the variable. The test has to control the variable without disturbing a run that has it set for real. A small guard, `ScreenshotDirGuard`, remembers whether the variable was set and what it held, sets it for its lifetime, and then restores or unsets it. Keeping "unset" apart from "empty" costs one boolean and leaves the environment exactly as it was.

The test's sample is at second 43200 of the day, with 230 V in and 220 V out. Columns are 100 seconds wide and hold volts above 160, so it falls in column 432 with an input value of 70 and an output value of 60. The input picture must have `kInputLineColour` at the level of 70. The output picture must have `kOutputLineColour` at the level of 60 and white at the level of 70. These points are mapped from the paint box to the window, because the picture covers the whole window.

The same test pins the remaining rules. An empty variable gives an empty path. A nested folder that does not exist beforehand is created, and the picture's size equals the window's size. A picture taken during a refresh leaves the refresh under way, because grabbing paints without running the event loop that would deliver the worker's end. Finally, the folder holds exactly the three files the test asked for.

I show the window before taking pictures in that test, because a window that was never shown may not paint its child widgets in a grab. The comparison of sizes and pixel positions assumes one image pixel per logical pixel, and the pixel checks of the day test already read the grabbed graph the same way. The only new include is `QDir`, which comes from the Qt core library that the file already uses.

@@ -1,9 +1,19 @@
 // The statistics window, offscreen, over a statistics file of its own.
+//
+// With QELTA_SCREENSHOT_DIR set to a folder (made when missing), the tests also save pictures
+// of the window there, for a person to look at:
+//   stats-window-empty.png     before the first refresh
+//   stats-window.png           a day's input series
+//   stats-window-output.png    the same day's output series
+//   stats-window-loading.png   the same day while a refresh is under way
+//   stats-window-enlarged.png  the same day in a larger window
+//   stats-window-narrow.png    fitted to a screen narrower than the design
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -25,6 +35,33 @@
 
 const QString kCaption = QStringLiteral("QELTA MONITOR: Статистика");
 
+// The environment variable that names the folder for pictures of the window.
+constexpr char kScreenshotDirVariable[] = "QELTA_SCREENSHOT_DIR";
+
+// Sets the variable to `folder` while it lives, then puts back what was there.
+class ScreenshotDirGuard {
+ public:
+  explicit ScreenshotDirGuard(const QByteArray& folder)
+      : was_set_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+        previous_(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, folder);
+  }
+  ~ScreenshotDirGuard() {
+    if (was_set_) {
+      qputenv(kScreenshotDirVariable, previous_);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  }
+
+  ScreenshotDirGuard(const ScreenshotDirGuard&) = delete;
+  ScreenshotDirGuard& operator=(const ScreenshotDirGuard&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray previous_;
+};
+
 class StatsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +91,18 @@
     const QImage image = form.G->grab().toImage();
     const GraphGeometry& g = form.Geometry();
     return image.pixelColor(g.ColumnX(j), g.ValueY(value));
+  }
+
+  // Saves the whole window, as painted now, as `name`.png in the screenshot folder, which is
+  // made when missing. Returns the picture's path; empty, and nothing saved, when no folder is
+  // named.
+  static QString SaveScreenshot(TStatsForm& form, const char* name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshotDirVariable));
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    return path;
   }
 
   QTemporaryDir dir;
@@ -92,6 +141,7 @@
 
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  SaveScreenshot(form, "stats-window-empty");
   form.resize(1100, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Label1->geometry(), QRect(8, 9, 126, 13));
@@ -133,6 +183,7 @@
   form.G->grab();
   EXPECT_GE(form.Geometry().PlotLeft,
             QFontMetrics(GraphFont()).horizontalAdvance(QStringLiteral("260V")) + 2);
+  SaveScreenshot(form, "stats-window-narrow");
 
   // The picker's calendar names months and days in Russian under any locale.
   EXPECT_EQ(form.Picker->locale().language(), QLocale::Russian);
@@ -272,9 +323,51 @@
   delete form.data();
 }
 
-// A day with mains and battery periods, as the window shows it. With QELTA_SCREENSHOT_DIR set,
-// the window is also saved there as stats-window.png, and as stats-window-loading.png while a
-// refresh is under way.
+// The screenshot option itself: nothing is saved when no folder is named; otherwise the folder
+// is made, and a picture has the window's size and shows the series selected at that moment.
+TEST_F(StatsFormTest, ScreenshotsShowTheWindowAndNeedANamedFolder) {
+  Record(today, 43200, "230", "220");
+  TStatsForm form(*file);
+  form.ShowButtonClick();
+  ASSERT_TRUE(Settled(form));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  {
+    const ScreenshotDirGuard no_folder{QByteArray()};
+    EXPECT_TRUE(SaveScreenshot(form, "unwanted").isEmpty());
+  }
+
+  const QString folder = dir.path() + "/pictures/window";
+  const ScreenshotDirGuard named(folder.toLocal8Bit());
+  ASSERT_FALSE(QDir(folder).exists());
+  const QString input = SaveScreenshot(form, "input");
+  EXPECT_EQ(input, folder + "/input.png");
+  form.Mode->setCurrentIndex(1);
+  const QString output = SaveScreenshot(form, "output");
+
+  // The levels of 230 V and 220 V in the column of 12:00, within the whole window.
+  const GraphGeometry& g = form.Geometry();
+  const QPoint at_230 = form.G->mapTo(&form, QPoint(g.ColumnX(432), g.ValueY(70)));
+  const QPoint at_220 = form.G->mapTo(&form, QPoint(g.ColumnX(432), g.ValueY(60)));
+  const QImage input_picture(input);
+  ASSERT_EQ(input_picture.size(), form.size());
+  EXPECT_EQ(input_picture.pixelColor(at_230), kInputLineColour);
+  const QImage output_picture(output);
+  ASSERT_EQ(output_picture.size(), form.size());
+  EXPECT_EQ(output_picture.pixelColor(at_220), kOutputLineColour);
+  EXPECT_EQ(output_picture.pixelColor(at_230), QColor(Qt::white));
+
+  // Taking a picture handles no events, so a refresh under way stays under way.
+  form.ShowButtonClick();
+  EXPECT_FALSE(SaveScreenshot(form, "loading").isEmpty());
+  EXPECT_TRUE(form.Refreshing());
+  ASSERT_TRUE(Settled(form));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+// A day with mains and battery periods, as the window shows it: both series, the window while
+// the day is read again, and a larger window. Each of them is also saved as a picture when a
+// screenshot folder is named.
 TEST_F(StatsFormTest, ADayOfMainsAndBatteryPeriodsAsTheWindowShowsIt) {
   const QDate day = today.addDays(-3);
   auto battery = [](uint32_t s) {
@@ -322,17 +415,20 @@
       }
     }
     EXPECT_GT(mains_columns, 700);
-    if (mode == 0) {
-      const QByteArray folder = qgetenv("QELTA_SCREENSHOT_DIR");
-      if (!folder.isEmpty()) {
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(folder) + "/stats-window.png"));
-        // The same day while a refresh reads the file again.
-        form.ShowButtonClick();
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(folder) + "/stats-window-loading.png"));
-        ASSERT_TRUE(Settled(form));
-      }
-    }
-  }
+    SaveScreenshot(form, mode == 0 ? "stats-window" : "stats-window-output");
+  }
+
+  // The same day while a refresh reads the file again: an unchanged file gives the same graph.
+  form.Mode->setCurrentIndex(0);
+  const QImage before = form.G->grab().toImage();
+  form.ShowButtonClick();
+  SaveScreenshot(form, "stats-window-loading");
+  ASSERT_TRUE(Settled(form));
+  EXPECT_TRUE(form.G->grab().toImage() == before);
+
+  form.resize(1100, 300);
+  QCoreApplication::processEvents();
+  SaveScreenshot(form, "stats-window-enlarged");
 }
 
 // The graph's description for a screen reader follows the refresh, the picked day and the
